The command-line tests check the full CSV export only for the three-point fixture, and only on standard output. When the CSV goes to a file with -o and --force, the test looks at the header line alone, so wrong or missing rows would pass. A file that --simulate has just saved is never exported at all, although simulating and then exporting is a natural sequence. Please have the tests pin the complete CSV in the forced output file, and check that a simulated sweep exports with one correct row per point.

CsvHasTheUnitHeaderAndOneRowPerDrawnPoint runs --export on kFixture with --format csv and compares standard output with a literal of one header line and three rows. That is a strong check, but it covers one input and one destination. The expected text also lives inside that test body, so no other test can compare against it without copying it.

The forced run in AnExistingOutputIsKeptWithoutForce shows the gap. It writes the same fixture in the same format to a file, yet the only check on the content is that readAll(out) starts with "E/mV,I/uA,t/s\n". Suppose the file held that header and then the single row "0.0,1.5000,0.00000". The present check passes, because it stops reading after the header. A comparison with the whole text fails, since the rows at -1.0 and -2.0 mV are missing.

The second gap is in SimulateSavesALoadableFileOfTheSweepInTheSettings. It reads the saved file back through ReadDataFileBytes and ReadDataFilePoints and checks a few points, which proves that the library readers accept it. It does not prove that the program's own --export does. The fixture is a small file kept with the tests, whereas the simulated file comes from the program's writer and has two turning points, so it exercises the export in a way that three descending points cannot.

I want the expected fixture text in one place, so I move the literal to a constant, kFixtureCsv, next to kFixture. The explanation of the undrawn fourth data line and the 10 ms spacing moves with it, because it describes the text rather than one test. The forced run can then compare the file's bytes with kFixtureCsv.toUtf8(). I also check there that standard output stays empty, which is what the text export test requires of a run with -o; the CSV format should probably behave no differently.

Both the fixture test and the simulate test need the CSV as it comes on standard output, so a small Csv helper in the fixture class fits beside Measured. It passes --settings with Settings(), so these exports do not read the settings of the machine. Like Measured, it records a failed exit code with EXPECT_EQ and returns whatever it has, because a gtest ASSERT cannot be used in a function that returns a value. The exit code check with the error text is therefore kept for the fixture test. The one difference is that a failed export now also reports the text mismatch, which does no harm.

For the simulated file I could write out all 61 rows as a literal, but that would tie the test to the last decimal of simulated currents, which I have no reason to fix here. Comparing the export with the points already read from the same file is better. The test has them at hand in points, with potentials in V and currents in A, so scaling by 1e3 and 1e6 gives the CSV's mV and uA. A disagreement then points at the export and not at the simulator.

The row count deserves care. The sweep has 61 points, and DataFile.h says that the last point line in a data file is the slot after the last point. Splitting the CSV at '\n' must therefore give 63 strings: the header, 61 rows and the empty string after the final line break. If the export drew the extra slot as well, there would be 64 strings and the size check would fail. That check is an ASSERT, so the loop cannot index past the end if the export returns nothing.

The tolerances should be tight enough to catch a shifted row. On the 10 kOhm resistor a 1 mV step changes the current by about 0.1 uA, so 0.04 uA stays below half of that distance while leaving room for rounding in the output. For the potential, 0.05 mV is far below the 1 mV step. The time follows from 1 mV at 100 mV/s, so row i belongs at i * 0.01 s. At index 40, for example, the row should read about 20 mV, 2 uA and 0.4 s.

I match each row with a regular expression before converting it, as a plain toDouble returns 0 for text that is no number, and 0 is a valid expectation at the start of the sweep. The pattern asks for exactly three plain decimal numbers, with a sign allowed on the first two, so "nan" or an additional column is refused as well. SCOPED_TRACE with the row's text makes a failure readable without counting lines.

All of this stays within the tests, and no existing requirement becomes weaker: the fixture's text is still compared in full, and the forced file's header is part of the text now compared. I leave the existing checks on the simulated points as they are, since the new comparison relies on them for the truth of the values it uses.

@@ -29,6 +29,13 @@
 // Read-only input shared by the export, report and fit tests; the CSV and text exports below
 // expect exactly three drawn points from it.
 const QString kFixture = QStringLiteral(REDOX_FIXTURES "/three_points.rxd");
+
+// The whole CSV export of kFixture, the same on standard output and in an output file. The
+// fourth data line of the fixture is the slot after the last point: not drawn. The file's 1 mV
+// steps at 100 mV/s put a point every 10 ms.
+const QString kFixtureCsv =
+    QStringLiteral("E/mV,I/uA,t/s\n0.0,1.5000,0.00000\n-1.0,-0.5000,0.01000\n"
+                   "-2.0,2.0000,0.02000\n");
 
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so files written by one
 // test never leak into another.
@@ -67,6 +74,16 @@
                   0);
         return file;
     }
+    // The CSV export of a data file as it comes on standard output. A failed export is only
+    // recorded here, so callers that take the text apart must check its size first.
+    QString Csv(const QString &file)
+    {
+        const Outcome o =
+            Program({QStringLiteral("--export"), file, QStringLiteral("--format"),
+                     QStringLiteral("csv"), QStringLiteral("--settings"), Settings()});
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        return o.out;
+    }
     // Declared after the helpers but built before any test body runs, so Path can use it anywhere
     // in a test.
     QTemporaryDir dir;
@@ -90,13 +107,7 @@
 // units as mV, uA and s.
 TEST_F(CommandLine, CsvHasTheUnitHeaderAndOneRowPerDrawnPoint)
 {
-    const Outcome o = Program({QStringLiteral("--export"), kFixture, QStringLiteral("--format"),
-                               QStringLiteral("csv"), QStringLiteral("--settings"), Settings()});
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    // The fourth data line is the slot after the last point: not drawn. The
-    // file's 1 mV steps at 100 mV/s put a point every 10 ms.
-    EXPECT_EQ(o.out, QStringLiteral("E/mV,I/uA,t/s\n0.0,1.5000,0.00000\n-1.0,-0.5000,0.01000\n"
-                                    "-2.0,2.0000,0.02000\n"));
+    EXPECT_EQ(Csv(kFixture), kFixtureCsv);
 }
 
 // With -o, standard output stays empty and the text file uses "\r\n" line ends.
@@ -138,8 +149,10 @@
 
     const Outcome forced = Program(args + QStringList{QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-    // The forced run replaces the whole file, so it now starts with the CSV header.
-    EXPECT_TRUE(readAll(out).startsWith("E/mV,I/uA,t/s\n"));
+    // The forced run replaces the whole file, so it now holds the complete CSV text, rows
+    // included, and nothing goes to standard output.
+    EXPECT_EQ(readAll(out), kFixtureCsv.toUtf8());
+    EXPECT_TRUE(forced.out.isEmpty());
 }
 
 TEST_F(CommandLine, BadRequestsFailOnStandardError)
@@ -255,6 +268,24 @@
     EXPECT_NEAR(points.Points[40].Potential, 0.020, 1e-9);
     // 20 mV over 10 kOhm: about 2 uA through the simulated resistor.
     EXPECT_NEAR(points.Points[40].Current, 2e-6, 0.2e-6);
+
+    // The same file through --export: the unit header, one row per point and the empty string
+    // after the last line break. The slot after the last point gives no row.
+    const QStringList rows = Csv(out).split(u'\n');
+    ASSERT_EQ(rows.size(), points.PointCount + 2);
+    EXPECT_EQ(rows.first(), QStringLiteral("E/mV,I/uA,t/s"));
+    EXPECT_TRUE(rows.last().isEmpty());
+    const QRegularExpression row(QStringLiteral("^(-?[0-9.]+),(-?[0-9.]+),([0-9.]+)$"));
+    for (int i = 0; i < points.PointCount; ++i) {
+        SCOPED_TRACE(rows[i + 1].toStdString());
+        const QRegularExpressionMatch m = row.match(rows[i + 1]);
+        ASSERT_TRUE(m.hasMatch());
+        EXPECT_NEAR(m.captured(1).toDouble(), points.Points[i].Potential * 1e3, 0.05);
+        // One step changes the current by about 0.1 uA, so a row shifted by one point fails.
+        EXPECT_NEAR(m.captured(2).toDouble(), points.Points[i].Current * 1e6, 0.04);
+        // 1 mV at 100 mV/s: a point every 10 ms.
+        EXPECT_NEAR(m.captured(3).toDouble(), i * 0.01, 1e-6);
+    }
 }
 
 // Needs no display; the file must start with the PDF signature and be more than 1000 bytes long.
